The start-up floor keeps the network idle while its box is open: with `--box-after N`, the requests after the N-th start only once the box is closed. The program's host can keep downloading behind a box, so the program could beat its own floor.

Add a `--behind-box` option that makes the remaining requests while the box is open. The figures line should then end with `box_ms` and `wait_ms`: how long the box was open, and the wait after it closed. `last_ms` must stay free of box time. Reject the option unless a request follows the box. Runs without it must behave as today.

A floor program is useful only if the thing it bounds cannot go below it. At present the loop in `main` makes a request, and when `request == options.box_after` it calls `MessageBoxA` on the same thread. That call returns only when the box is closed, so the next `get` cannot start before then. Whatever time the box is open is added in full to the time of the remaining requests.

The program does not have to work that way. Its host interface offers `start_http_gets`, whose downloads go on one after the other while the caller does other things, and an open box is the very example its comments give. I infer from this that the program probably uses it at start-up. If so, the floor measures a slower sequence than the program's, and a comparison of the two can even make the program look faster than bare WinINet calls.

Take three URLs with `--box-after 1`, and assume for illustration that each request takes 40 ms and the box stays open for 500 ms. Under the present lines the first request ends at 40, the box closes at 540, and the two remaining requests end at 620, so `fetch_ms` is about 620. With the remaining requests made behind the box they end at 120, and `fetch_ms` is about 540, which is the first request plus the box.

A quick answer matters as well. If the box is open for only 20 ms, the present order gives 40 + 20 + 80 = 140. With overlap the remaining requests still need 80 ms from the moment the box opens, so the total is about 120, and 60 ms of that is spent waiting after the box has closed. Those 60 ms are what a user would sit through, and no existing figure shows them separately. That is why I want `box_ms` and `wait_ms` on the line.

I make this an option instead of changing what `--box-after` does. The sequential order is a meaningful measurement in its own right, and figures taken with it stay comparable only if it stays the same. The two new figures are printed only with `--behind-box`, after `error=`. The line is therefore unchanged in form for anything that reads it today, and a reader that goes by names finds the old fields where they were.

For the overlap I use one thread that runs the remaining requests in order. Asynchronous WinINet would be the other route, but it needs a different flag on `InternetOpenA`, a status callback, and handling of pending results in every call. The floor would then no longer be a plain sequence of synchronous GETs. The session is opened with flags of 0, so its calls are synchronous, and a WinINet session handle can be used from a second thread. One thread rather than one per URL also matches the host's one-after-the-other order.

The loop has to be split so that both orders share it. I put its state into `Fetch`: the session, the options, how many requests are done, the last body, the error and the last request's start and end. `fetch_until` makes requests until a given number are done or one fails. The main thread calls it up to the box, and then either the main thread or the new thread carries on from `fetch.done`. There is still only one place that clears the body, notes the time and calls `get`.

The shared body is the main hazard. The box shows the N-th response, while the next request clears that same string and appends to it. `fetch_behind_box` therefore copies the body into `notice` before the thread starts and gives the box the copy. The copy adds the size of that body to the peak memory figures, so I keep it on this path only, and the sequential path still passes `fetch.body` directly. After the thread has started, the main thread does not touch `fetch` until `WaitForSingleObject` has returned, so no lock is needed.

`last_ms` needs care too. Today it is `fetched - last_started`, and `fetched` is taken after the optional file write. With overlap the last response may lie ready for a long time before the box closes. In the 500 ms example the last request starts at 80 and everything is collected at 540, so the plain subtraction would give 460 for a request that took 40. I record when the last request ended and subtract the time between then and the moment it is collected, here 420, which leaves 40. The file write is still included as before, and without the option the subtracted value is 0.

Failures before the box keep their present effect. A failing request stops the loop before the box is reached, so the box is not shown and no later request is made. With the new option `box_ms` and `wait_ms` are then 0.0. A failure behind the box stops the remaining requests, and its error is reported once the box is closed. The box itself is left alone, because closing it from the other thread would add behaviour that a floor should not have.

If the thread cannot be created, falling back to the sequential order would print plausible figures for the wrong sequence. I end with exit code 5 before showing the box, in the same silent way as the neighbouring `return 3` for a session that cannot be opened. No figures line appears, so nothing can mistake the run for a valid one.

The same thinking applies to the arguments. `--behind-box` without `--box-after`, or with N equal to or above the number of URLs, leaves nothing to do behind a box. `parse` refuses these and the usage text appears with exit code 2. Without the new option, an N above the number of URLs still just means no box, and N equal to the number of URLs still shows the box after the last response. The condition `box` in `main` spells out both cases.

A check should pin the order first. With three URLs and `--box-after 1 --behind-box`, the server should see the second and third requests while the box is still open, and without the option it should see them only after the box is closed. The box should show the first body in both cases, and `bytes` should be the size of the third. A second check should leave the box open well past the end of the downloads and expect `wait_ms` near zero, with `last_ms` close to one request's time.

It is also worth checking a run without the option for a line that ends at `error=` and its number, and the refused argument combinations for exit code 2. One thing remains to be confirmed under Wine: with `--keep`, the second thread should probably reuse the connection that the first request left, since the kept connections belong to the process and not to a thread. If it did not, `fetch_ms` would include one more connection set-up, but the order of the requests would still be right.

@@ -7,6 +7,12 @@
 // task-modal box with that body, titled 公告, OK and Cancel; then the rest of
 // the requests; then a window titled Quorvane of the program's size, centred,
 // until it is closed. The driver times it from outside as it times the program.
+// --behind-box makes the rest of the requests while the box is open, one after
+// the other, as the host's pending downloads go on; there must be a box and a
+// request after it. The line of figures then ends with two more:
+//   box_ms=… wait_ms=…
+// how long the box was open, and how long the requests still took once it was
+// closed. last_ms leaves out the time a finished response waited for the box.
 // --common-controls first loads the common controls (version 6, by the
 // manifest), as the program must before it can create its themed controls.
 // --keep asks to keep each connection for the next request, as the program
@@ -32,9 +38,28 @@
     unsigned long chunk = 1024 * 1024;
     std::string write_path;
     size_t box_after = 0;  // 0: no box
+    bool behind_box = false;
     bool window = false;
     bool common_controls = false;
     bool keep = false;
+};
+
+// The requests of one run, made in order, and how far they have come.
+struct Fetch {
+    HINTERNET internet = nullptr;
+    const Options* options = nullptr;
+    size_t done = 0;          // requests answered so far
+    std::string body;         // of the last request made
+    unsigned long error = 0;  // once set, no further request is made
+    double last_started = 0;
+    double last_ended = 0;
+};
+
+// What the requests behind the box add to the figures.
+struct BoxFigures {
+    double box_ms = 0;   // the box was open
+    double wait_ms = 0;  // from its closing until the requests were done
+    double idle_ms = 0;  // the last response was there, but not yet collected
 };
 
 double now_ms() {
@@ -83,6 +108,25 @@
     return error;
 }
 
+// Makes the next requests until `count` of them are done or one fails.
+void fetch_until(Fetch& fetch, size_t count) {
+    const Options& options = *fetch.options;
+    while (fetch.done < count && fetch.error == 0) {
+        fetch.body.clear();
+        fetch.last_started = now_ms();
+        fetch.error = get(fetch.internet, options.urls[fetch.done], options.chunk, options.keep, fetch.body);
+        fetch.last_ended = now_ms();
+        if (fetch.error == 0) ++fetch.done;
+    }
+}
+
+// The thread behind the box: every request that is left.
+DWORD WINAPI fetch_rest(void* parameter) {
+    Fetch& fetch = *static_cast<Fetch*>(parameter);
+    fetch_until(fetch, fetch.options->urls.size());
+    return 0;
+}
+
 bool write_file(const std::string& path, const std::string& bytes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -118,6 +162,32 @@
     }
 }
 
+// Returns when the box is closed, whatever the answer.
+void show_box(const std::string& text) {
+    MessageBoxA(nullptr, text.c_str(), "公告", MB_ICONINFORMATION | MB_OKCANCEL | MB_TASKMODAL);
+}
+
+// Shows the last body in the box while the rest of the requests go on, and
+// returns when both are done. False, with no box shown, when the thread could
+// not be started: made in turn, the requests would give another floor's figures.
+bool fetch_behind_box(Fetch& fetch, BoxFigures& figures) {
+    // A copy, since the thread puts the next body in this one's place. Until
+    // the thread has ended, `fetch` is its own.
+    const std::string notice = fetch.body;
+    const HANDLE rest = CreateThread(nullptr, 0, fetch_rest, &fetch, 0, nullptr);
+    if (!rest) return false;
+    const double opened = now_ms();
+    show_box(notice);
+    const double closed = now_ms();
+    WaitForSingleObject(rest, INFINITE);
+    CloseHandle(rest);
+    const double collected = now_ms();
+    figures.box_ms = closed - opened;
+    figures.wait_ms = collected - closed;
+    figures.idle_ms = collected - fetch.last_ended;
+    return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -125,6 +195,8 @@
             options.chunk = std::strtoul(argv[++i], nullptr, 10);
         } else if (argument == "--write" && i + 1 < argc) {
             options.write_path = argv[++i];
+        } else if (argument == "--behind-box") {
+            options.behind_box = true;
         } else if (argument == "--window") {
             options.window = true;
         } else if (argument == "--keep") {
@@ -139,6 +211,8 @@
             options.urls.push_back(argument);
         }
     }
+    // Behind the box there must be a box, and a request after it.
+    if (options.behind_box && (options.box_after == 0 || options.box_after >= options.urls.size())) return false;
     return !options.urls.empty() && options.chunk > 0;
 }
 
@@ -147,8 +221,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: wininet_get [--chunk BYTES] [--write PATH] [--box-after N] [--window] "
-                             "[--common-controls] [--keep] URL...\n");
+        std::fprintf(stderr, "usage: wininet_get [--chunk BYTES] [--write PATH] [--box-after N [--behind-box]] "
+                             "[--window] [--common-controls] [--keep] URL...\n");
         return 2;
     }
     if (options.common_controls) {
@@ -166,26 +240,33 @@
     const qv::HostIdentity identity = qv::program_identity();
     HINTERNET internet = InternetOpenA(identity.user_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet) return 3;
-    std::string body;
-    unsigned long error = 0;
-    double last_started = started;
-    for (size_t request = 1; request <= options.urls.size(); ++request) {
-        body.clear();
-        last_started = now_ms();
-        if ((error = get(internet, options.urls[request - 1], options.chunk, options.keep, body)) != 0) break;
-        if (request == options.box_after)
-            MessageBoxA(nullptr, body.c_str(), "公告", MB_ICONINFORMATION | MB_OKCANCEL | MB_TASKMODAL);
-    }
-    if (!options.write_path.empty() && !write_file(options.write_path, body)) error = GetLastError();
+    Fetch fetch;
+    fetch.internet = internet;
+    fetch.options = &options;
+    const size_t count = options.urls.size();
+    const bool box = options.box_after >= 1 && options.box_after <= count;
+    fetch_until(fetch, box ? options.box_after : count);
+    BoxFigures figures;
+    if (box && fetch.error == 0) {
+        if (options.behind_box) {
+            if (!fetch_behind_box(fetch, figures)) return 5;
+        } else {
+            show_box(fetch.body);
+            fetch_until(fetch, count);
+        }
+    }
+    if (!options.write_path.empty() && !write_file(options.write_path, fetch.body)) fetch.error = GetLastError();
     const double fetched = now_ms();
     if (options.window) show_window();
 
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("bytes=%zu requests=%zu fetch_ms=%.1f last_ms=%.1f peak_working_set=%zu peak_private=%zu error=%lu\n",
-                body.size(), options.urls.size(), fetched - started, fetched - last_started, memory.PeakWorkingSetSize,
-                memory.PeakPagefileUsage, error);
+    std::printf("bytes=%zu requests=%zu fetch_ms=%.1f last_ms=%.1f peak_working_set=%zu peak_private=%zu error=%lu",
+                fetch.body.size(), count, fetched - started, fetched - fetch.last_started - figures.idle_ms,
+                memory.PeakWorkingSetSize, memory.PeakPagefileUsage, fetch.error);
+    if (options.behind_box) std::printf(" box_ms=%.1f wait_ms=%.1f", figures.box_ms, figures.wait_ms);
+    std::printf("\n");
     InternetCloseHandle(internet);
-    return error == 0 ? 0 : 1;
-}
+    return fetch.error == 0 ? 0 : 1;
+}
